With word wrap on, a re-wrap rebuilds line records even when no line would break anywhere else. Making the window one pixel wider often moves no break, yet every line that takes several records is laid out again, and in a heavily wrapped document the whole store is probably built anew.

Records that already start exactly where wrapping would start them should be left alone, both in a full re-wrap and when a single line is laid out after typing. Finding the breaks in a fixed-pitch font should also take less work per character. Break positions, the text kept at the top of the view, the change notification and the repaint must stay as they are.

The cost I want to remove sits in two places, RewrapLine and Rewrap. RewrapLine works out the breaks of one real line and returns early only when the line has one record and no breaks. A line that already occupies two or more records always goes to RelayoutLine, even if the new breaks are the offsets at which its records start today. Nothing compares the wanted layout with the existing one.

Rewrap makes this worse for documents that wrap a lot. It asks RewrapsManyRecords first, and that function guesses the number of changes from the records wider than the wrap width and from the soft continuations that exist. In a document of long paragraphs most records are continuations, so the guess comes out high every time, and RelayoutAll builds all records in fresh slabs. The guess is reasonable when something changes, but it cannot notice that nothing does.

That case is common while a window is being resized. The Qt widget passes its viewport width to SetClientSize in pixels, whereas a fixed-pitch layout depends only on whole cells. With a character width of 7, every wrap width from 70 to 76 pixels holds 10 cells and gives the same breaks. Even a change of one cell often moves no break, because pieces end at blanks.

Take the line "one two three" with a wrap width of 10 cells. Ten characters fit, the character at offset 10 is not a blank, and the search to the left finds the blank at offset 7, so the only break is 8. The records are "one two " and "three" with its line break. At 11 cells the break is 8 again. Today RewrapLine sees a count of 2, skips the early return and calls RelayoutLine with the breaks the line already has. With the comparison in place, the first record's length of 8 equals the only break, and RewrapLine returns 2 without touching the store.

The comparison itself is simple. A line matches when it has one record more than it has breaks, and when the running sum of the record lengths, leaving out the last record, equals each break in turn. The line break character causes no trouble, because it belongs to the last record and that length is never added. For a line of one record and no breaks the walk covers no records and answers true, so the present early return becomes a special case of the same test.

Records can also be split for a reason other than wrapping: the store keeps pieces within 2047 characters. A line with a piece longer than that has more records than breaks, so the counts differ and it goes to RelayoutLine as it does now. I prefer that to predicting where the store places its own splits. It costs some work for such lines but cannot leave a wrong layout behind.

For the full re-wrap I want one walk that looks for the first real line whose records do not match its breaks. If there is none, neither way of rebuilding runs. If there is one, the existing choice between RelayoutAll and the line-by-line loop applies, and the loop can start at the line that was found, since everything before it is already right. Only that one line is then measured twice on the line-by-line path.

On the RelayoutAll path, the lines before the first change are measured twice. In a heavily wrapped document a width change that matters probably shows up within the first few paragraphs, so the walk usually stops early. The worst case is a document in which only a late line changes. Storing the breaks from the walk and handing them to RelayoutAll would avoid that, but it would rest on the store asking for each line exactly once and in order, which its comment does not promise.

I also considered skipping the re-wrap in SetClientSize when the number of cells stays the same. That is cheaper still, but it assumes that the current records were laid out for the width the control had just before. SetGutter and SetMargin store their value without re-wrapping, so the text area can change while the records do not, and the next resize is then what puts them right. Comparing with the records themselves has no such blind spot.

Because the walk adds measuring, I want measuring to be cheaper. AppendWrapBreaks goes through the text one character at a time, even for a fixed pitch, where every character except a TAB takes one cell. The wrap width divided by the character width gives the available cells, and a search for a TAB within the remaining cells is enough. The search has to be limited to that room. Searching the whole rest of the text for each piece would become quadratic on a very long line.

The integer division gives the same limit as the present test. A column fits when its pixel position, the column times the character width, does not exceed the width, and that holds exactly when the column does not exceed the quotient. Suppose there are 10 cells, tab stops every 4 columns, and the text is "ab", a TAB, then "cdefghijk". The present loop reaches columns 1, 2 and 4, and then 5 to 10 for "cdefgh", stopping at offset 9. The new scan finds the TAB at offset 2, moves to column 4 and offset 3, and takes the six remaining cells, which also ends at offset 9. A width below one character gives 0 cells, and the five-character minimum then applies as before.

The proportional case keeps its per-character measuring, because the widths really differ there, and TABs still move to the stop times the average character width. I move that loop into its own function so that AppendWrapBreaks reads as one decision per piece. FitsUnwrapped can also compare the length first and look for a TAB only when the line is short enough, which saves a search through lines that are too long anyway.

Some effects need care. ChangeStep, the top line taken from its text position, Changed and Repaint stay outside the choice, so a re-wrap that finds nothing to do still notifies and repaints as today. Untouched records keep their own flags and token bytes, which should be right since their text and extent are unchanged. RelayoutAll also drops the dead bytes of edited lines, and that now waits until a rebuild is really needed. An OnWordBreakProc handler may be asked more than once about the same line, so it should answer consistently.

A test should wrap a document with paragraphs of several records, remember the address of a record's characters, change the width without moving a break, and check that the address and record starts are unchanged while OnChange is still raised. A second test should change one late line and check that the records equal those of a fresh layout. A third should compare fixed-pitch breaks with those of a proportional metrics stub whose characters all have the same width, over texts with TABs, leading blanks and widths below one cell. The existing wrap checks should hold without changes, because the break positions do not move.

@@ -5,6 +5,9 @@
 #include "core/editor/TCustomLexipadSteps.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarno {
 
@@ -15,6 +18,90 @@
 
 bool IsBreakBlank(char c) {
     return static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) == 160;
+}
+
+// Where the text from start on stops fitting into cells of a fixed pitch.
+// Only TABs are looked for: any other character takes one cell.
+int FixedPitchEnd(const TCustomLexipad& pad, std::string_view text, int start, int cells) {
+    const int length = static_cast<int>(text.size());
+    int end = start;
+    int column = 0;
+    while (end < length && column < cells) {
+        const std::string_view room =
+            text.substr(static_cast<size_t>(end), static_cast<size_t>(cells - column));
+        const size_t tab = room.find('\t');
+        if (tab == std::string_view::npos) return end + static_cast<int>(room.size());
+        const int stop = pad.NextTabStop(column + static_cast<int>(tab));
+        if (stop > cells) return end + static_cast<int>(tab);
+        end += static_cast<int>(tab) + 1;
+        column = stop;
+    }
+    return end;
+}
+
+// The same for a proportional font and a width in pixels, measured character
+// by character; TABs go to multiples of the average character width.
+int MeasuredEnd(const TCustomLexipad& pad, const ITextMetrics& metrics, std::string_view text,
+                int start, int width) {
+    const int charWidth = std::max(metrics.CharWidth(), 1);
+    const int length = static_cast<int>(text.size());
+    int end = start;
+    int x = 0;
+    int column = 0;
+    while (end < length) {
+        const std::string_view c = text.substr(static_cast<size_t>(end), 1);
+        const bool tab = c.front() == '\t';
+        column = tab ? pad.NextTabStop(column) : column + 1;
+        x = tab ? column * charWidth : x + metrics.TextWidth(c);
+        if (x > width) break;
+        ++end;
+    }
+    return end;
+}
+
+// The text of the real line made of count records, without its line break.
+// Several records are joined in the buffer, which the answer then shows.
+std::string_view RealLineText(const TTextStore& store, int record, int count,
+                              std::string& joined) {
+    std::string_view text = store.Record(record).Text();
+    if (count > 1) {
+        joined.clear();
+        store.VisitRecords(record, record + count - 1, [&joined](const TLineRecord& piece, int) {
+            joined.append(piece.Text());
+            return true;
+        });
+        text = joined;
+    }
+    if (!text.empty() && text.back() == kLineBreak) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the count records of a real line already begin at its breaks.
+bool BeginsAtBreaks(const TTextStore& store, int record, int count,
+                    const std::vector<int>& breaks) {
+    if (static_cast<size_t>(count) != breaks.size() + 1) return false;
+    int offset = 0;
+    size_t next = 0;
+    return store.VisitRecords(record, record + count - 2, [&](const TLineRecord& piece, int) {
+        offset += piece.Length();
+        return offset == breaks[next++];
+    });
+}
+
+// First record of the first real line that has to be laid out again; the
+// record count when there is none.
+int FirstChangedLine(const TTextStore& store, const TTextStore::TBreaksOf& breaksOf) {
+    std::string joined;
+    std::vector<int> breaks;
+    int record = 0;
+    while (record < store.RecordCount()) {
+        const int count = store.LineRecordCount(record);
+        breaks.clear();
+        breaksOf(RealLineText(store, record, count, joined), breaks);
+        if (!BeginsAtBreaks(store, record, count, breaks)) break;
+        record += count;
+    }
+    return record;
 }
 } // namespace
 
@@ -83,21 +170,9 @@
     int length = static_cast<int>(text.size());
     int start = 0;
     while (start < length) {
-        int x = 0;
-        int column = 0;
-        int end = start;
-        while (end < length) {
-            char c = text[static_cast<size_t>(end)];
-            int next = c == '\t' ? NextTabStop(column) : column + 1;
-            int right = fixedPitch || c == '\t' ? next * charWidth
-                                                : x + metrics.TextWidth(std::string_view(&c, 1));
-            if (right > width) break;
-            x = right;
-            column = next;
-            ++end;
-        }
-        if (end >= length) break;
-        end = std::max(end, start + kMinPieceCharacters);
+        const int fits = fixedPitch ? FixedPitchEnd(*this, text, start, width / charWidth)
+                                    : MeasuredEnd(*this, metrics, text, start, width);
+        const int end = std::max(fits, start + kMinPieceCharacters);
         if (end >= length) break;
         int piece = WordBreak(text.substr(static_cast<size_t>(start)), end - start);
         int at = start + (piece > 0 ? piece : end - start);
@@ -117,8 +192,9 @@
 // lines of a document fit as they stand and are not measured.
 bool TCustomLexipad::FitsUnwrapped(std::string_view text, int width,
                                    const ITextMetrics& metrics) const {
-    if (!metrics.FixedPitch() || text.find('\t') != std::string_view::npos) return false;
-    return static_cast<int64_t>(text.size()) * std::max(metrics.CharWidth(), 1) <= width;
+    if (!metrics.FixedPitch()) return false;
+    const int64_t pixels = static_cast<int64_t>(text.size()) * std::max(metrics.CharWidth(), 1);
+    return pixels <= width && text.find('\t') == std::string_view::npos;
 }
 
 void TCustomLexipad::LineBreaks(std::string_view text, std::vector<int>& breaks) const {
@@ -128,17 +204,14 @@
     if (!FitsUnwrapped(text, width, metrics)) AppendWrapBreaks(text, width, metrics, breaks);
 }
 
-// Lays out the real line starting at a record; returns its record count.
+// Lays out the real line starting at a record; returns its record count. A
+// line whose records already begin at its breaks is left as it is.
 int TCustomLexipad::RewrapLine(int record) {
     const int count = m_store->LineRecordCount(record);
     std::string joined;
-    for (int i = record; count > 1 && i < record + count; ++i)
-        joined.append(m_store->Record(i).Text());
-    std::string_view text = count == 1 ? m_store->Record(record).Text() : joined;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     std::vector<int> breaks;
-    LineBreaks(text, breaks);
-    if (count == 1 && breaks.empty()) return 1;
+    LineBreaks(RealLineText(*m_store, record, count, joined), breaks);
+    if (BeginsAtBreaks(*m_store, record, count, breaks)) return count;
     return m_store->RelayoutLine(record, breaks);
 }
 
@@ -147,6 +220,7 @@
 // allocates its rows one by one. With fewer changes the line-by-line way is
 // faster and needs no second copy of the text. The changes are guessed from
 // the records wider than the wrap width and the soft continuations there are.
+// Asked only when some line is known to change.
 bool TCustomLexipad::RewrapsManyRecords() const {
     const int records = m_store->RecordCount();
     const int continuations = records - m_store->LinesThrough(records - 1);
@@ -171,11 +245,15 @@
     if (m_store->RecordCount() == 0) return;
     ChangeStep step(*this);
     const int topText = m_store->RecordStart(std::clamp(m_topLine, 0, m_store->RecordCount() - 1));
-    if (RewrapsManyRecords()) {
-        m_store->RelayoutAll(
-            [this](std::string_view text, std::vector<int>& breaks) { LineBreaks(text, breaks); });
+    const TTextStore::TBreaksOf breaksOf = [this](std::string_view text, std::vector<int>& breaks) {
+        LineBreaks(text, breaks);
+    };
+    // The lines before the first changed one are laid out right already.
+    int record = FirstChangedLine(*m_store, breaksOf);
+    if (record < m_store->RecordCount() && RewrapsManyRecords()) {
+        m_store->RelayoutAll(breaksOf);
     } else {
-        for (int record = 0; record < m_store->RecordCount();)
+        while (record < m_store->RecordCount())
             record += RewrapLine(record);
     }
     m_topLine = m_store->RecordFromPosition(topText);
